When one of the match command tests fails, its message often does not say what went wrong. A map name that is wrongly accepted does not show the table it gave, and it hides the names after it. A failing flag case shows its mode as a bare number. The survival run can stop on a parsing exception without the program's output, or accept a misread game time.

Make these failures say which input was tried, what came back and, for runs of the executable, what was printed. Keep the existing checks, and also cover the lower-case names of survival, deathmatch and hunter.

These tests check the right things, but several of them say little when they fail. Since they cover both in-process functions and whole runs of the executable, a failure is often read from a log by somebody who cannot easily repeat it. The message should therefore carry the input, the answer and, for a run, the output.

The map loop is the first weak point. For a name that should be refused it uses ASSERT_FALSE(table), which reports only that the result converts to true. The table number that MatchTable returned is the most useful fact, and it is missing. Because ASSERT leaves the test body, the names after the failing one are not tried either.

Take "12", which expects table 0, meaning refused. If MatchTable wrongly returned 2 for it, the present failure would say that table is true and stop, so "Gamma", the empty name and "-10" would go untested. With the new code the message reads "should be refused, but gives table 2", and the loop goes on to those three names.

The opposite mistake, a valid name that is refused, already prints table.error(), but it also ends the loop. I handle it the same way: record a failure with the expected table and the error text, then continue. The continue matters, because Result::value() on a failed result logs and aborts the process. Simply turning ASSERT_TRUE into EXPECT_TRUE would reach that call and lose the whole test program.

The trace for a map name is the bare text, so for the empty name there is nothing to see. Putting the name in quotes after the word map gives "map ''", which is recognisable. The check that a refusal lists the available maps stays exactly as it is, because it is the part that looks after the program's own error text.

In the flag test the trace is static_cast<int>(c.mode), so a team deathmatch failure is labelled 2. The reader has to count enumerators to decode that, and the label does not change with the team. The list probably tries team deathmatch with both teams, and then two cases share one label. ModeTitle already gives the mode's text, so the trace becomes for example "team deathmatch, team 2".

The checks of ParseMatchMode have a related problem. MatchMode is a scoped enum without a printer, so GoogleTest shows an optional of it as raw bytes. I could give the enum a PrintTo function, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit outside it. A small function that turns the optional into its title or the word "refused" is simpler and keeps the wording local.

I also move these checks into a table of their own, because they are about reading a mode and not about the clock line. The four present inputs, "tdm", "TDM", "Hunter" and "ctf", keep their expected results. The function is documented to take "survival", "dm", "tdm" and "hunter" in any letter case, so the table can safely include the three lower-case names that are not tried today. I do not guess at other spellings.

For runs of the executable, the status is compared with 0 and the output is attached, which is nearly enough. However, GrellRun uses -1 for a process that did not exit normally, and a bare -1 does not explain that to someone reading the failure. A shared predicate returning an AssertionResult can say either "did not exit normally" or "exited with code 1", followed by the output. The first run test keeps a non-fatal check, so its later expectations are still evaluated.

The game time is the most serious point, because there the present code can both fail badly and pass wrongly. It adds 2 to the result of rfind without testing for npos. If the report read "120 frames 2.00 s of game time" without its comma, npos + 2 would wrap to 1, the extracted text would be "20 frames 2.00", and std::stod would return 20. That is below 600, so the check would pass on a number that is not the game time.

If instead the text before the marker were "120 frames, --", std::stod would throw. GoogleTest would then report an exception, without the output that explains it. The new function finds the marker and the comma, takes the number from the text before the marker, and requires std::strtod to consume all of it. Both inputs then give a recorded failure with the output, while "120 frames, 2.00 s of game time" still gives 2.00.

I prefer strtod to catching the exceptions of stod, because stod also accepts trailing characters and would need a position check besides two handlers. The function returns an empty optional after it records a failure, and the caller asserts on that before dereferencing. A broken report thus produces one extra short failure, which is a fair price for never comparing an invalid value.

Two smaller messages in the survival test need care. When the time is not below 600, the failure says "the match ended at game over", which is the opposite of what happened, so it should state that the match did not end there. The search for " and died at " starts at the result but runs to the end of the output, so a later line could satisfy it. SurvivalResultLine produces a single line, so I cut the text at the next newline, check only that, and print it on failure.

The second run in that test, which shows that the name lasts, gets the same exit check and a sentence saying which row is missing. On a healthy program nothing changes apart from the three extra mode names and the tighter reading of the report. The failure paths only run when something is broken, so I should try them once by hand with a wrong expected table and a malformed report. I include cstdlib and optional directly for what the new functions use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,40 @@
 // call, so the flag test resets them before each use. The last tests run whole matches in a
 // temporary data directory, which two runs share where a setting must last from one to the next.
 class MatchCommandTest : public testing::ContentTest {};
+
+// The title of the mode a text was read as, or "refused", for failure messages.
+std::string ReadAs(const std::optional<MatchMode>& mode) {
+    return mode ? std::string(ModeTitle(*mode)) : "refused";
+}
+
+// Whether the executable ended with exit code 0; a failure tells how it ended and what it printed.
+::testing::AssertionResult ExitedCleanly(const testing::GrellRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const std::string ending =
+        run.status < 0 ? "did not exit normally" : "exited with code " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << "the run " << ending << ", output:\n" << run.output;
+}
+
+// The game time a run reports: the number between the last ", " before the marker and the marker
+// itself, so "120 frames, 2.00 s of game time" gives 2.00. Without such a number it records a
+// failure that holds the output, and returns nothing.
+std::optional<double> ReportedGameTime(const std::string& output) {
+    const auto marker = output.find(" s of game time");
+    const std::string before = output.substr(0, marker);
+    const auto comma = before.rfind(", ");
+    if (marker == std::string::npos || comma == std::string::npos) {
+        ADD_FAILURE() << "no game time is reported, output:\n" << output;
+        return std::nullopt;
+    }
+    const std::string number = before.substr(comma + 2);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+        ADD_FAILURE() << "the game time '" << number << "' is not a number, output:\n" << output;
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 TEST_F(MatchCommandTest, AMapIsNamedByNameOrIdAndGivesItsTable) {
     content->allMapsEver.push_back(testing::MakeMap(27, "Dino World", mapSize::Large));
@@ -39,13 +75,20 @@
         {"27", 3},    {"12", 0},   {"Gamma", 0}, {"", 0},          {"-10", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("map '" + c.given + "'");
         Result<int> table = MatchTable(*content, c.given);
+        // A wrong answer is recorded and the loop goes on, so one bad name does not hide the next.
         if (c.table == 0) {
-            ASSERT_FALSE(table);
+            if (table) {
+                ADD_FAILURE() << "should be refused, but gives table " << table.value();
+                continue;
+            }
             EXPECT_NE(table.error().find("Alpha (10), Beta (11), Dino World (27)"), std::string::npos) << table.error();
         } else {
-            ASSERT_TRUE(table) << table.error();
+            if (!table) {
+                ADD_FAILURE() << "should give table " << c.table << ", but is refused: " << table.error();
+                continue;
+            }
             EXPECT_EQ(table.value(), c.table);
         }
     }
@@ -67,7 +110,7 @@
         {MatchMode::Hunter, 0, false, true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string(ModeTitle(c.mode)) + ", team " + std::to_string(c.team));
         Constants::Reset();
         // Set to true beforehand, so that the check below proves the call clears it.
         Constants::IS_LOCAL_GAME = true;
@@ -89,10 +132,23 @@
     // The fraction is cut, not rounded: 65.9 s counts as 65, which is 1 minute and 5 seconds.
     EXPECT_EQ(MatchProgressLine("Subway", MatchMode::Deathmatch, 65.9, 240), "Subway  deathmatch  01:05 / 04:00");
     EXPECT_EQ(MatchProgressLine("Mars", MatchMode::TeamDeathmatch, 0, 5), "Mars  team deathmatch  00:00 / 00:05");
-    EXPECT_EQ(ParseMatchMode("tdm"), MatchMode::TeamDeathmatch);
-    EXPECT_EQ(ParseMatchMode("TDM"), MatchMode::TeamDeathmatch);  // letter case does not count, as for maps
-    EXPECT_EQ(ParseMatchMode("Hunter"), MatchMode::Hunter);
-    EXPECT_FALSE(ParseMatchMode("ctf"));
+}
+
+TEST(MatchModeTest, IsReadFromItsNameInAnyLetterCase) {
+    struct Case {
+        std::string given;
+        std::optional<MatchMode> mode;  // unset: refused
+    };
+    // Letter case does not count, as for maps.
+    const std::vector<Case> cases = {
+        {"survival", MatchMode::Survival},  {"dm", MatchMode::Deathmatch}, {"tdm", MatchMode::TeamDeathmatch},
+        {"TDM", MatchMode::TeamDeathmatch}, {"hunter", MatchMode::Hunter}, {"Hunter", MatchMode::Hunter},
+        {"ctf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MatchMode> mode = ParseMatchMode(c.given);
+        EXPECT_EQ(mode, c.mode) << "mode '" << c.given << "': expected " << ReadAs(c.mode) << ", got " << ReadAs(mode);
+    }
 }
 
 TEST(SurvivalResultTest, CountsTheKillsAndTellsWhenThePlayerDied) {
@@ -116,7 +172,7 @@
     testing::TempDir data;
     testing::GrellRun run = testing::RunGrell("play --map mansion --mode survival --enemies 3 --seconds 2 --data-dir " +
                                               data.path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ExitedCleanly(run));
     // Two seconds of game time make 120 frames, so each frame advances the game by 1/60 s.
     EXPECT_NE(run.output.find("120 frames, 2.00 s of game time, scene 2 'Mansion'"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Result: you killed 0 monsters and survived 00:02"), std::string::npos) << run.output;
@@ -130,24 +186,24 @@
         "play --map 27 --mode survival --enemies 8 --seconds 600 --name Ana "
         "--data-dir " +
         data.path().string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ExitedCleanly(run));
     const auto died = run.output.find("Result: you killed ");
-    ASSERT_NE(died, std::string::npos) << run.output;
-    // The search starts at the result line, so earlier output cannot satisfy it.
-    EXPECT_NE(run.output.find(" and died at ", died), std::string::npos) << run.output;
-    const auto frames = run.output.find(" s of game time");
-    ASSERT_NE(frames, std::string::npos) << run.output;
-    // The number lies between the last ", " before the marker and the marker itself: "120 frames,
-    // 2.00 s of game time" would give "2.00".
-    const auto from = run.output.rfind(", ", frames) + 2;
-    EXPECT_LT(std::stod(run.output.substr(from, frames - from)), 600.0) << "the match ended at game over";
+    ASSERT_NE(died, std::string::npos) << "no result line, output:\n" << run.output;
+    // Only the result line is searched, so no other output can satisfy the check.
+    const std::string result = run.output.substr(died, run.output.find('\n', died) - died);
+    EXPECT_NE(result.find(" and died at "), std::string::npos) << "the result line is: " << result;
+    const std::optional<double> played = ReportedGameTime(run.output);
+    ASSERT_TRUE(played);
+    EXPECT_LT(*played, 600.0) << "the match did not end at game over, output:\n" << run.output;
 
     // This run gives no `--name` but uses the same data directory, so a row that starts with Ana
     // shows that the first run stored the name.
     const testing::GrellRun next =
         testing::RunGrell("play --map Subway --mode dm --enemies 0 --seconds 1 --data-dir " + data.path().string());
-    ASSERT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("\nAna "), std::string::npos) << next.output;
+    ASSERT_TRUE(ExitedCleanly(next));
+    EXPECT_NE(next.output.find("\nAna "), std::string::npos)
+        << "no row starts with the name given to the first run, output:\n"
+        << next.output;
 }
 
 }  // namespace
